A KEM context can take its parameter set only as a numeric nid in code, while the text-based control of key contexts offers nothing for KEM. Programs that read algorithm choices from configuration need their own name-to-number mapping. Let the text control accept `kem_parameter_set` with a case-insensitive name: ML-KEM-512, ML-KEM-768, ML-KEM-1024, Kyber512-R3, Kyber768-R3 or Kyber1024-R3. Unknown set names must fail with an error.

The method record filled by `kem_pkey_method_init` leaves `control_text` null, and in `EvpPkeyMethod` a null slot means that the type does not offer the operation. The only way to fill the `kem` pointer of `KemPkeyCtx` is therefore `evp_pkey_ctx_set_kem_params`, which takes a nid. A program that reads "ML-KEM-768" from a configuration file has to translate it to a number before it can generate a key, although the envelope layer already has `evp_pkey_ctx_control_text` for this kind of setting.

I want the KEM method to fill that slot with a handler for one control name, `kem_parameter_set`. The handler finds the value in a small table that pairs each name with a nid, and then calls `evp_pkey_ctx_set_kem_params`. I prefer that to writing `kem` directly, because the existing function already decides which contexts may choose a set, and a context that holds a key has to be refused in the same way by both routes. It also keeps the comment on `KemPkeyCtx` true, since the pointer still stays null until that function is called.

Matching against the text stored in the descriptors looks tempting, but it is a poor interface: the ML-KEM-1024 descriptor carries "MLKEM1024 " with a trailing space. Separate names such as "ML-KEM-1024" are what people write, and the descriptors stay untouched. The comparison ignores case through `mem_strcasecmp`, in line with the lookup of key types by name, which is also case-blind. The round-3 sets get an explicit "-R3" suffix, so that nobody selects one of them while expecting ML-KEM.

Take a fresh KEM context and the pair `kem_parameter_set`, "ml-kem-768". Today the method has no handler for it, so the set cannot be chosen this way. With the handler, the value matches the "ML-KEM-768" row, `OZM_NID_MLKEM768` goes to the existing setter, and the result is 1 with `kem` pointing at that set's descriptor. With "ML-KEM-999" no row matches, so the handler records `OZM_EVP_R_UNSUPPORTED_ALGORITHM` and returns 0, and an earlier choice in the context stays in place. A null value records `OZM_EVP_R_MISSING_PARAMETERS` and also returns 0. A different control name gives -2, which is the documented result for a name that the method does not know.

A test should select each of the six names and check the generated key's descriptor, repeat one name in another case, and cover an unknown set name, a null value and an unknown control name. It should also confirm that a context created for an existing key still refuses the choice when it arrives as text. What still has to be checked is whether `evp_pkey_ctx_control_text` passes the handler's -2 through unchanged; its header comment suggests that it probably does. No other method needs to change, because the slot belongs to the KEM record alone.

@@ -103,6 +103,21 @@
     OZM_NID_MLKEM1024,    kMlkem1024Oid, 9, "MLKEM1024 ", 1568, 3168, 1568, 32, 64, 32,
     &mlkem1024_kem_method};
 
+// The names that the text control accepts for the parameter sets, compared without regard to case.
+// A new set needs a row here to be reachable by name.
+struct KemSetName {
+  const char *name;
+  int nid;
+};
+const KemSetName kKemSetNames[] = {
+    {"ML-KEM-512", OZM_NID_MLKEM512},
+    {"ML-KEM-768", OZM_NID_MLKEM768},
+    {"ML-KEM-1024", OZM_NID_MLKEM1024},
+    {"Kyber512-R3", OZM_NID_KYBER512_R3},
+    {"Kyber768-R3", OZM_NID_KYBER768_R3},
+    {"Kyber1024-R3", OZM_NID_KYBER1024_R3},
+};
+
 // Holds a borrowed pointer to one of the static descriptors, so cleanup frees the record and
 // nothing behind it. It stays null until evp_pkey_ctx_set_kem_params is called.
 struct KemPkeyCtx {
@@ -338,11 +353,28 @@
   return 1;
 }
 
+// Knows one control, "kem_parameter_set", whose value is a name from kKemSetNames. Any other
+// control name gives -2.
+int kem_pkey_control_text(EvpPkeyCtx *ctx, const char *name, const char *value) {
+  if (strcmp(name, "kem_parameter_set") != 0) return -2;
+  if (value == nullptr) {
+    OZM_PUT_ERROR(EVP, OZM_EVP_R_MISSING_PARAMETERS);
+    return 0;
+  }
+  for (const KemSetName &set : kKemSetNames) {
+    // The setter decides whether this context may still choose a set.
+    if (mem_strcasecmp(value, set.name) == 0) return evp_pkey_ctx_set_kem_params(ctx, set.nid);
+  }
+  OZM_PUT_ERROR(EVP, OZM_EVP_R_UNSUPPORTED_ALGORITHM);
+  return 0;
+}
+
 void kem_pkey_method_init(EvpPkeyMethod *m) {
   m->type = PKEY_TYPE_KEM;
   m->init = kem_pkey_init;
   m->cleanup = kem_pkey_cleanup;
   m->generate_key = kem_pkey_generate_key;
+  m->control_text = kem_pkey_control_text;
   m->generate_key_from_seed = kem_pkey_generate_key_from_seed;
   m->encapsulate_with_seed = kem_pkey_encapsulate_with_seed;
   m->encapsulate = kem_pkey_encapsulate;
